The student import template does not protect what schools type into it. Its cells carry no text format, so a NISN such as 0071234501 typed over a sample, or into a row below the samples, becomes a number and loses its leading zeros. The gender column gives no help beyond its heading.

Values typed under any heading should stay as text, over the samples and in the rows beneath them, with matching font and alignment. Gender cells should offer L and P to pick from and warn about other values without forbidding them. Sheet, headings and sample values stay as they are.

The template exists so that schools can type their students into it, and its public description promises text cells so that NIS and NISN keep their leading zeros when a school types over them. The formats do not deliver that. `data_format` sets a font, a size, an alignment and a border, but no number format, so a sample cell holds a string while its format is still General. The string type belongs to the value that was written, and it goes away as soon as someone types a new value into the cell.

The rows below the samples are worse off. The column loop in `fill_template` passes a null format to `worksheet_set_column`, and its comment says that the call therefore changes only the width. A school with more students than the samples types the rest into cells with the spreadsheet's default font, default alignment and General number format. Those are the rows where most of the real data probably ends up.

Take a NISN of 0071234501. Under the present lines, typing it over a sample or into a free row makes the spreadsheet store the number 71234501, and the two leading zeros are gone before the file reaches the import. With the text number format `@` on the cell, the same typing stores the string 0071234501. The format also helps the other columns: a class typed as 1-2 can turn into a date in a General cell, but stays 1-2 in a text cell.

I want one definition of what an entry cell looks like, so I split `data_format`. A new `entry_format` holds the font, size, alignment and text number format, and `data_format` starts from it and adds the thin border. Sample cells keep their look and gain the text format. The columns use `entry_format` directly, without a border, because a bordered column format would rule the sheet all the way down to its last row.

A column format is the right tool for the free rows. The alternative is to write a block of blank formatted cells under the samples, but that needs an arbitrary row count, and it puts rows into the file that a reader might take for empty students. A column format creates no cells. It applies only where a cell has no format of its own, so the heading, which is written with `heading`, is not affected by it. `centred` in the column table already decides the alignment, so the loop picks between two entry formats in the same way.

Gender is the one column where the heading itself names the allowed values, L and P, yet today the cell takes anything without comment. A list validation fits this: the user picks a value from a dropdown and sees a short Indonesian prompt when the cell is selected. I mark the column in the `Column` table with an `Entry` value instead of comparing a column index in the loop, because the table already describes each column, and an index would silently point at the wrong column if the order changed. `Entry::Text` is the default member value, so only the gender row has to say anything.

The validation uses the warning type, not the stop type. The import decides which spellings of gender it accepts, and I still have to check how lenient it is. A hard stop in the template could refuse a value that the import takes today. With a warning, typing "Laki-laki" brings up a message saying that the column expects L or P, and the user can still keep the value. Typing or picking P passes without a message. Blank cells are left alone by the library's default, which suits a column whose heading has no asterisk.

The validation range starts at row 1, just under the heading, and runs to `LXW_ROW_MAX - 1`, since libxlsxwriter counts rows from zero. It therefore covers the samples as well as the rows beneath them. The list handed to the library must end with a null pointer, which is why `choices` has three elements for two values. Both the array and the validation struct are locals, and that is safe because the library copies what it needs during the call. Its return code goes through `check` like the others, so a failure ends the fill.

There is one limit that a cell format cannot remove: pasting cells from another workbook normally brings their formats along and replaces the validation. That is ordinary spreadsheet behaviour, and typing is the case the template can look after.

`BuildStudentTemplate` keeps its signature, and the user use case and the unit tests pass the same two arguments as before. Tests that read cell values should see no difference, because no cell is added and no string changes. A new test should pin down that the nine columns and the sample cells use the `@` number format, that the gender column has a list of L and P from the second sheet row downwards, and that the validation is a warning.

@@ -22,12 +22,19 @@
 constexpr const char* kFallbackSchool = "SMK / SMA Negeri Indonesia";
 constexpr const char* kFont = "Calibri";
 
-// One template column: its width in character units, the heading text, and how its data cells are
-// aligned.
+// How the data cells of a column are filled in.
+enum class Entry {
+    Text,    // anything, kept as it is typed
+    Gender,  // L or P, offered in a list
+};
+
+// One template column: its width in character units, the heading text, how its data cells are
+// aligned, and how they are filled in.
 struct Column {
     double width;
     const char* heading;
     bool centred;  // data cells centred; otherwise left
+    Entry entry = Entry::Text;
 };
 
 // Each heading normalises to a type that matchStudentColumnType recognises, for example "Jenis
@@ -36,7 +43,7 @@
 constexpr std::array<Column, 9> kColumns{{
     {20, "NIS / No. Peserta*", true},
     {32, "Nama Lengkap Siswa*", false},
-    {18, "Jenis Kelamin (L/P)", true},
+    {18, "Jenis Kelamin (L/P)", true, Entry::Gender},
     {18, "NISN", true},
     {18, "Kelas*", true},
     {14, "Sesi", true},
@@ -85,12 +92,21 @@
     return format;
 }
 
-lxw_format* data_format(lxw_workbook* workbook, bool centred) {
+// A cell that a school types into. The number format "@" makes it a text cell, so leading zeros
+// survive the typing. It has no border, because a column format reaches down to the last row.
+lxw_format* entry_format(lxw_workbook* workbook, bool centred) {
     lxw_format* format = workbook_add_format(workbook);
     format_set_font_name(format, kFont);
     format_set_font_size(format, 10);
+    format_set_num_format(format, "@");
     format_set_align(format, centred ? LXW_ALIGN_CENTER : LXW_ALIGN_LEFT);
     format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    return format;
+}
+
+// A sample cell: an entry cell with a border.
+lxw_format* data_format(lxw_workbook* workbook, bool centred) {
+    lxw_format* format = entry_format(workbook, centred);
     format_set_border(format, LXW_BORDER_THIN);
     format_set_border_color(format, 0xE5E7EB);
     return format;
@@ -103,18 +119,43 @@
     return {};
 }
 
+constexpr const char* kGenderTitle = "Jenis Kelamin";
+constexpr const char* kGenderPrompt = "Pilih L (laki-laki) atau P (perempuan).";
+constexpr const char* kGenderWarning = "Kolom ini sebaiknya diisi dengan L atau P.";
+
+// Offers L and P in every cell of the column below the heading. Any other value only brings up a
+// warning, so the import still decides what it accepts. The library copies the validation.
+Status offer_gender(lxw_worksheet* sheet, lxw_col_t col) {
+    std::array<const char*, 3> choices{"L", "P", nullptr};  // null ends the list
+    lxw_data_validation validation{};
+    validation.validate = LXW_VALIDATION_TYPE_LIST;
+    validation.value_list = choices.data();
+    validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    validation.input_title = kGenderTitle;
+    validation.input_message = kGenderPrompt;
+    validation.error_title = kGenderTitle;
+    validation.error_message = kGenderWarning;
+    return check(worksheet_data_validation_range(sheet, 1, col, LXW_ROW_MAX - 1, col, &validation));
+}
+
 Status fill_template(lxw_workbook* workbook, const std::string& password, const std::string& school) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, kSheetName);
     if (!sheet) return fail(Error::internal("gagal menambahkan lembar kerja"));
     lxw_format* heading = heading_format(workbook);
     lxw_format* centred = data_format(workbook, true);
     lxw_format* left = data_format(workbook, false);
+    lxw_format* centred_entry = entry_format(workbook, true);
+    lxw_format* left_entry = entry_format(workbook, false);
 
-    // The format passed to worksheet_set_column is null, so that call changes only the width; the
-    // heading cell gets its own format.
+    // The column's format applies to the cells that are not written here, such as those below the
+    // samples; the heading cell gets its own format.
     for (lxw_col_t col = 0; col < kColumns.size(); ++col) {
         const Column& column = kColumns[col];
-        if (auto set = check(worksheet_set_column(sheet, col, col, column.width, nullptr)); !set) return set;
+        lxw_format* entry = column.centred ? centred_entry : left_entry;
+        if (auto set = check(worksheet_set_column(sheet, col, col, column.width, entry)); !set) return set;
+        if (column.entry == Entry::Gender) {
+            if (auto offered = offer_gender(sheet, col); !offered) return offered;
+        }
         if (auto written = check(worksheet_write_string(sheet, 0, col, column.heading, heading)); !written)
             return written;
     }
